Accented text that arrives in decomposed form, as a plain letter followed by a combining mark, is damaged on its way into the PDF text layer. The letter loses its accent and a stray question mark follows it, although WinAnsi has the accented letter. Searching the PDF for the word, or copying it out, then gives the wrong text. Such a pair should come out as the single byte of the accented letter whenever the mapping in use has that letter. A mark that cannot be joined this way should keep giving a question mark, as it does today.

The conversion loop in `convert` treats every code point in isolation. It reads one code point with `next_code_point`, passes it to `byte_of`, and pushes the resulting byte. That is correct for precomposed text, where U+00E9 is a single code point and becomes byte 0xE9. It is wrong for decomposed text, where the same letter is spelled as U+0065 followed by the combining acute U+0301.

In the decomposed case the letter e passes through as printable ASCII. The mark then falls under the rule that anything at 0x100 or above that is not a listed code point becomes '?'. Neither result is wrong for the code point alone. The fault is that nothing looks at the two together, although Unicode defines the pair as canonically equivalent to a letter that WinAnsi can represent.

A concrete input is the word café with its last letter decomposed, which in UTF-8 is `cafe` followed by the bytes 0xCC 0x81. Under the present loop, `to_winansi` returns the five bytes `cafe?`. With the new loop, the acute finds e as the previous code point, `compose` returns U+00E9, and the byte 0xE9 replaces the e that was already written. The result is the four bytes `caf` and 0xE9, which is what the precomposed spelling already gives.

This matters because the output is the string a reader searches and copies. The page writer passes whole page text through `to_winansi`, and the word layer passes each recognised word through `to_winansi_complete`. Two spellings that look identical to a person should not produce different text in the PDF, and the question mark is also an extra character inside the word.

The fix belongs in `convert` and not in `winansi_byte`. That function receives one scalar value and returns one byte, so it cannot know which letter came before a mark. Dropping combining marks there is not possible either, because it has to return some byte, and dropping them in the loop would turn café into cafe and lose information that the encoding can hold. Since `to_winansi` and `to_winansi_complete` both go through `convert`, one change to the loop serves both.

Full Unicode normalization would be the general answer, but the standard library offers none, and the target is only a single-byte encoding. The accented letters in WinAnsi use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table with one row per mark, pairing base letters with precomposed letters by index, covers them and can be checked by eye. `compose` returns 0 for any other pair, which is safe as a sentinel because no entry in the table is U+0000.

The two mappings do not hold the same letters, and this is the case most likely to go wrong. S with caron, Z with caron and capital Y with diaeresis lie above 0xFF, and the basic mapping does not list them. If the loop joined S and U+030C regardless, `to_winansi` would replace the two bytes `S?` with a lone `?` and lose the letter as well. So the loop asks `byte_of` for the composed letter first, and joins the pair only when the answer is not '?'. For that input `to_winansi` still returns `S?`, while `to_winansi_complete` goes from `S?` to the single byte 0x8A, which is the byte its declaration documents for S caron.

Replacing the last byte of `out` is sound because of what `previous` holds. It starts at 0, which is no base letter, so a mark at the very beginning of the text never composes and `out.back()` is never called on an empty string. After that, each pass leaves `previous` as the code point whose byte is the last one in `out`. When a pair is joined, `previous` becomes the composed letter, so that relation still holds on the next pass.

That also settles stacked marks. With u, a diaeresis and then a caron, the first two become 0xFC. The caron then meets U+00FC, which is not among the base letters in its row, so it gives '?'. The result is 0xFC followed by '?', where the present loop gives `u??`. A mark after a letter it has no entry for, such as an acute after x, still gives `x?`, because I do not want to hide a character that the encoding cannot express.

Ill-formed input is unaffected. `next_code_point` gives U+FFFD for a byte that starts no well-formed sequence, and U+FFFD is neither a mark nor a base letter in the table. A letter followed by a truncated sequence therefore still gives the letter and '?'. The output also stays no longer than the input, since a code point now yields at most one byte, so the existing `reserve` call remains sufficient. The comment that promises exactly one byte per code point has to be corrected, and so does the description at the top.

For callers, the visible difference is a shorter string when the text holds pairs that can be joined. The word layer probably uses the converted bytes for more than the string itself, for instance to fit the text to the width of the word, so that still has to be checked. A count without the stray question mark should suit such a calculation better, because it matches the letters that are on the page.

Tests should pin decomposed café to the same bytes as the precomposed spelling through both conversions. They should cover at least one upper-case and one lower-case letter for each mark, and y with diaeresis in both cases, since 0xFF and U+0178 do not follow the usual offset between cases. S with a combining caron should give `S?` from `to_winansi` and 0x8A from `to_winansi_complete`. A leading mark, an acute after x, and a stacked pair of marks complete the set.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for PDF literal strings. It maps each UTF-8 code point to one WinAnsi byte, using
- * either a basic mapping or one that also covers the full high table. It then escapes the bytes
+ * either a basic mapping or one that also covers the full high table. A letter and the combining
+ * mark after it become one byte when the mapping has the accented letter. It then escapes the bytes
  * the literal syntax reserves. has_visible_text decides whether any text layer is worth writing.
  */
 #include "pdf/pdf_text.h"
@@ -11,7 +12,9 @@
 
 // The listed code points map to fixed high bytes. Tab and no-break space become spaces. Printable
 // ASCII and 0xA1 to 0xFF pass through unchanged, so U+00E9 becomes byte 0xE9. Control codes, 0x7F,
-// the other code points from 0x80 to 0xA0, and anything at 0x100 or above become '?'.
+// the other code points from 0x80 to 0xA0, and anything at 0x100 or above become '?'. That includes
+// combining marks: this function sees a single code point, so joining a mark to the letter before it
+// is left to convert.
 char winansi_byte(char32_t scalar) {
     switch (scalar) {
         case 0x2018:
@@ -64,23 +67,86 @@
 }
 
 namespace {
+// One combining mark and the letters it can join. The letter at index i of bases, followed by the
+// mark, is canonically equivalent to the precomposed letter at index i of composed.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the whole WinAnsi table, grouped by mark.
+constexpr MarkRow k_marks[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The precomposed letter for a letter and the combining mark after it; 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : k_marks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.bases.find(letter);
+        if (i != std::u32string_view::npos) {
+            return row.composed[i];
+        }
+    }
+    return 0;
+}
+
 template <class Convert>
 std::string convert(std::string_view utf8, Convert byte_of) {
     std::string out;
     out.reserve(utf8.size());
-    // next_code_point advances pos, and each code point yields exactly one byte, so the output is
-    // never longer than the input.
+    // next_code_point advances pos, and each code point yields at most one byte, so the output is
+    // never longer than the input. The last byte of out always belongs to previous.
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out.push_back(byte_of(base::utf8::next_code_point(utf8, pos)));
+        const char32_t scalar = base::utf8::next_code_point(utf8, pos);
+        const char32_t composed = compose(previous, scalar);
+        if (composed != 0) {
+            // Join the pair only if this mapping has the accented letter; otherwise the plain
+            // letter is worth keeping.
+            const char byte = byte_of(composed);
+            if (byte != '?') {
+                out.back() = byte;
+                previous = composed;
+                continue;
+            }
+        }
+        out.push_back(byte_of(scalar));
+        previous = scalar;
     }
     return out;
 }
 }  // namespace
 
+// The basic mapping lacks S and Z with caron and capital Y with diaeresis, so their decomposed forms
+// stay a plain letter and '?'.
 std::string to_winansi(std::string_view utf8) {
     return convert(utf8, winansi_byte);
 }
 
+// This mapping has a byte for every letter that compose can return.
 std::string to_winansi_complete(std::string_view utf8) {
     return convert(utf8, winansi_complete_byte);
 }
